Opening a pigeon whose father or mother has an older ring, such as "1234567", and accepting the card for some unrelated change can overwrite that parent's ring with a different text, because the parent's boxes cannot hold an older ring as it is stored. A parent year that does not have four digits is lost in the same way. A parent ring left untouched must stay as stored, and so must its year if that is untouched too. The colour lookup and the ring search should also find a pigeon stored under a ring shorter than ten characters when given the ring as a parent's boxes show it.

The weakness starts in cajasPadre. It gives the type box the first three characters of the ring and the digit box the last seven, after filling with zeros on the left. For a ring of exactly ten characters these two pieces meet without overlapping, so joining them gives the ring back. For any other length they overlap or leave a gap, and the boxes no longer say what is stored.

Take a mother stored as "1234567" with year 1985. cajasPadre gives {"123", "1234567", "1985"}. The card's window fills the parent boxes from that function and, on Accept, builds NAnillaM again with anillaDeCajas from the type and ring boxes. That should give "1231234567", a ring that the mother never had. The user may only have marked the pigeon as withdrawn, yet the link to its mother is changed without a word.

Short rings suffer too. A father stored as "ESP1" shows as type "ESP" and digits "000ESP1", so it comes back as "ESP000ESP1". The year has a similar problem: the box conversion probably accepts only four digits, so a stored 95 is shown padded and read back as 0.

The first idea is to change cajasPadre so that an older ring goes whole into the digit box with an empty type, as cajasAnilla does for the pigeon's own ring. I decide against it. It changes what the window shows, and it helps only if the rebuilding also accepts a digit box longer than seven characters, which it probably cuts. It would also do nothing for the year. The boxes can stay as they are if the save knows what they stood for.

The card already has the right moment for that. FichaRegistro offers the ajustar hook, which runs after the checks and before the write, takes the record by reference, and receives the state with the record last shown. The pigeon card does not use it yet. In that hook, conservarProgenitores computes the boxes of the stored parent with cajasPadre, joins them with anillaDeCajas, and compares the result with the ring that came from the window. If they are equal, the ring boxes were not touched and the stored ring is put back.

The year depends on the ring. It is put back only when the ring was also untouched and the year equals what the stored year's box reads back as. Without that condition, a user who clears the ring and year of a parent with year 95 would get 95 back beside a blank ring, since both the cleared box and the untouched one read as 0. The reverse is allowed: someone who corrects 1985 to 1986 and leaves the ring alone keeps "1234567" and stores 1986.

One ambiguity remains. If the stored year is 95 and the user empties only the year box, the record arrives with year 0, exactly as if nothing had been touched, and 95 stays. The record carries no information that tells the two cases apart, and keeping stored data is the safer reading. Clearing the whole parent still works, because an empty ring does not match an older one.

The hook must not act on a new pigeon. While one is typed, mostrado still holds the record shown before it, so a comparison with that record would be meaningless. The two existing hooks already distinguish a stored pigeon from a new one through nuevo and posicion, once in the positive and once in the negative. With a third user of the same condition I give it a name, esPalomaNueva, and all three use it. Its value is the same expression as before, so the year check and the owner check apply to the same pigeons.

The comparison of rings is exact, including letter case. If somebody retypes "ESP0000001" as "esp0000001", that is a change to the boxes and it is stored as typed, as it is today. For a normal ten-character ring with a four-digit year, putting the stored values back assigns the same text and number, so ordinary pigeons see no difference. ColorP and ColorM are left alone, because a colour does not suffer from this split.

The lookups have the other half of the problem. colorDePaloma searches for the trimmed ring text as given, so "1231234567" finds nothing although the mother is in the table as "1234567". The ring search has the same blind spot for a user who copies what the parent's boxes show. The split can be undone for shorter rings: for each length from one to nine there is a single text that could have produced the given type and digits, and cajasPadre itself confirms whether it does.

For "1231234567" the seven-character text "1234567" passes that confirmation. The eight-character "11234567" would show type "112" and the nine-character "121234567" would show "121", so both are discarded. For "ESP1203456" no length passes, since "1203456" starts with "120" and not with "ESP". The list is then empty and no extra query runs, so an ordinary ring pays only for a few string comparisons.

When there are candidates, the text as given still has priority: if a pigeon is stored under it, that pigeon is used. Otherwise the shorter texts are tried with the same year. Repeated digits can make several of them fit: "1111111" and "11111111" both show as "111" and "1111111". If more than one of them exists for that year I return the text as given, and the lookup finds nothing unless that text is itself a stored ring. Guessing could show the colour of the wrong bird. A ring longer than ten characters has lost its middle in the boxes, so the lookup cannot recover it, but the save can, because it works from the stored record.

cajasAnilla and cajasPadre hold the widths 3 and 10 and a literal of seven zeros. The inverse now depends on exactly those widths, so I take them from two constants next to kAnio, and the zero filling uses rightJustified with kDigitosAnilla. The results are identical: "ESP0012345" still gives "ESP" and "0012345", and "12" still gives "12" and "0000012". What remains to be checked is that the window hands the lookup the joined type and digits without refusing a numeric type first, and that its type box keeps a text like "123".

A test should store a pigeon with a mother "1234567" and year 1985, accept the card with the ring rebuilt from the boxes and another field changed, and expect the ring unchanged. Further cases are a father year of 95, a corrected year with the ring kept, a cleared parent that really becomes blank, and a new pigeon typed after showing one with older parents. For the lookups, "1231234567" with the right year should give the colour and the key of "1234567", an exact match should win over it, and two fitting pigeons should give nothing.

@@ -2,9 +2,11 @@
  * Maps the Paloma table to the Paloma struct and converts between a stored ring and year and the
  * card's separate type, digit and year boxes. One descriptor, built on first use, gives both the
  * full column set and the set matching a given database. The card made by fichaPalomas reads and
- * writes through that descriptor and leaves out the off-card columns. The card gets two hooks: one
- * checks the year and that the owner exists, the other checks that the owner may take pigeons. The
- * last three functions are single lookups for colour names, a pigeon's colour and a pigeon's key.
+ * writes through that descriptor and leaves out the off-card columns. The card gets three hooks: one
+ * checks the year and that the owner exists, one checks that the owner may take pigeons, and the
+ * last puts back the stored ring and year of a parent whose boxes were not touched. The last three
+ * functions are lookups for colour names, a pigeon's colour and a pigeon's key; the last two also
+ * find a short older ring given as a parent's boxes show it.
  */
 #include "Palomas.h"
 
@@ -16,6 +18,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace vindaro {
 
@@ -23,7 +26,37 @@
 
 const QString kAnio = QStringLiteral("Año");
 
+// The parts of a ring as the boxes split it: the type, and the whole ring with its digits.
+constexpr int kLetrasTipoFicha = 3;
+constexpr int kLargoAnillaFicha = kLetrasTipoFicha + kDigitosAnilla;
+
 Mensaje avisoPaloma(const QString& texto) { return {TipoMensaje::Aviso, kTituloMensajes, texto}; }
+
+// Whether the card is adding a pigeon: typed as new, or on a card that shows no record.
+bool esPalomaNueva(const EstadoFicha& e) { return e.nuevo || e.posicion.isEmpty(); }
+
+// The members that hold one parent's key.
+struct ColumnasProgenitor {
+  QString Paloma::*anilla;
+  qint64 Paloma::*anio;
+};
+constexpr ColumnasProgenitor kColumnasProgenitores[] = {
+    {&Paloma::NAnillaP, &Paloma::AnioP},
+    {&Paloma::NAnillaM, &Paloma::AnioM},
+};
+
+// Puts back the stored key of each parent whose boxes still hold what the card showed. The boxes
+// cannot hold every stored value: the ring "1234567" comes back from them as "1231234567", and the
+// year 95 as 0.
+void conservarProgenitores(Paloma& p, const Paloma& mostrado) {
+  for (const ColumnasProgenitor& c : kColumnasProgenitores) {
+    const auto cajas = cajasPadre(mostrado.*c.anilla, mostrado.*c.anio);
+    if (p.*c.anilla != anillaDeCajas(cajas[0], cajas[1])) continue;  // another parent, or none now
+    p.*c.anilla = mostrado.*c.anilla;
+    // A year typed over the shown one is kept, with the ring as stored.
+    if (p.*c.anio == anioDeCaja(cajas[2])) p.*c.anio = mostrado.*c.anio;
+  }
+}
 
 // The owner codes as the card showed them and as they are now typed.
 bool mismoDueno(const Paloma& a, const Paloma& b) {
@@ -80,16 +113,19 @@
 std::pair<QString, QString> cajasAnilla(const QString& anilla) {
   // Only a ten-character ring is split, e.g. "ESP1234567" gives {"ESP", "1234567"}; any other
   // length goes whole into the digit box with an empty type.
-  if (anilla.size() == 10) return {anilla.left(3), anilla.right(kDigitosAnilla)};
+  if (anilla.size() == kLargoAnillaFicha) return {anilla.left(kLetrasTipoFicha), anilla.right(kDigitosAnilla)};
   return {QString(), anilla};  // an older ring, shown as stored
 }
 
 std::array<QString, 3> cajasPadre(const QString& anilla, qint64 anio) {
   const QString a = anilla.trimmed();
   if (a.isEmpty() || a == QLatin1String("0")) return {kTipoAnillaPorDefecto, QString(), QString()};
-  // The digits are the last seven of the ring after prefixing seven zeros, e.g. ring "ESP0012345"
-  // with year 2020 gives {"ESP", "0012345", "2020"}.
-  return {a.left(3), (QStringLiteral("0000000") + a).right(kDigitosAnilla), anioParaCaja(anio)};
+  // The digits are the last seven of the ring, filled with zeros on the left, e.g. ring "ESP0012345"
+  // with year 2020 gives {"ESP", "0012345", "2020"}. In a ring that is not ten characters long the
+  // two parts do not join into the ring again, e.g. "1234567" gives "123" and "1234567":
+  // conservarProgenitores keeps such a ring on a save and anillasCortas finds the short ones.
+  return {a.left(kLetrasTipoFicha), a.rightJustified(kDigitosAnilla, u'0').right(kDigitosAnilla),
+          anioParaCaja(anio)};
 }
 
 QString anioParaCaja(qint64 anio) {
@@ -130,7 +166,7 @@
   // The year first; then the owner must exist, member and club.
   ganchos.comprobarAntes = [db](const Paloma& p, const EstadoFicha& e) -> std::optional<RechazoFicha> {
     // A stored pigeon keeps its key: only a typed year is checked.
-    if (e.nuevo || e.posicion.isEmpty())
+    if (esPalomaNueva(e))
       if (p.Anio < 1000 || p.Anio > 9999) return RechazoFicha(Mensaje{TipoMensaje::Simple, QString(), kAnioCuatroDigitos});
     // The owner is looked up before the club, so a missing member is reported ahead of a missing
     // club; each refusal shows the lookup's own text as a warning under the shared title.
@@ -146,10 +182,16 @@
   ganchos.comprobar = [db](const Paloma& p, const EstadoFichaDe<Paloma>& e) -> std::optional<RechazoFicha> {
     // e.mostrado is the pigeon as the card loaded it, so only a stored pigeon whose trimmed,
     // case-folded club and member are unchanged skips this check.
-    if (!e.nuevo && !e.posicion.isEmpty() && mismoDueno(p, e.mostrado)) return std::nullopt;
+    if (!esPalomaNueva(e) && mismoDueno(p, e.mostrado)) return std::nullopt;
     const Comprobacion c = ValidarSocioPaloma(db, {p.Club, p.Socio});
     if (!c.valido) return RechazoFicha(avisoPaloma(c.mensaje));
     return std::nullopt;
+  };
+  // The parents left as shown keep their stored ring and year. A new pigeon has no stored parents:
+  // e.mostrado is then the record shown before it.
+  ganchos.ajustar = [](Paloma& p, const EstadoFichaDe<Paloma>& e) -> std::vector<Mensaje> {
+    if (!esPalomaNueva(e)) conservarProgenitores(p, e.mostrado);
+    return {};  // nothing to tell: the pigeon is saved as the card shows it
   };
   // The off-card columns handed to accesoDe are what keep a save from the card off
   // ConcursoFederativo, Censo and idPasarelaPaloma.
@@ -170,9 +212,49 @@
   return r;
 }
 
+namespace {
+
+// The rings shorter than ten characters that a parent's boxes show as the type and digits of
+// `numero`, e.g. "1231234567" gives "1234567". A ring such as "ESP1234567" gives none.
+QStringList anillasCortas(const QString& numero) {
+  QStringList r;
+  const auto letras = numero.size() - kDigitosAnilla;
+  if (letras < 1 || letras > kLetrasTipoFicha) return r;
+  const QString tipo = numero.left(letras);
+  const QString digitos = numero.right(kDigitosAnilla);
+  for (int largo = 1; largo < kLargoAnillaFicha; ++largo) {
+    // The one text of this length that could fill both boxes; cajasPadre says whether it does.
+    QString corta = digitos.right(largo);
+    if (largo > kDigitosAnilla) corta.prepend(tipo.left(largo - kDigitosAnilla));
+    const auto cajas = cajasPadre(corta, 0);
+    if (cajas[0] == tipo && cajas[1] == digitos) r << corta;
+  }
+  return r;
+}
+
+// The ring text to look the pigeon up by: the one given, unless no pigeon has it and exactly one
+// short ring shown the same way is stored with that year.
+QString anillaGuardadaComo(const QSqlDatabase& db, const Anilla& paloma) {
+  const QString numero = paloma.numero.trimmed();
+  const QStringList cortas = anillasCortas(numero);
+  if (cortas.isEmpty()) return numero;
+  const auto existe = [&](const QString& anilla) {
+    return !fila(db, QStringLiteral("SELECT NAnilla FROM Paloma WHERE NAnilla = ? AND \"Año\" = ?"),
+                 {anilla, paloma.anio})
+                .isEmpty();
+  };
+  if (existe(numero)) return numero;
+  QStringList halladas;
+  for (const QString& c : cortas)
+    if (existe(c)) halladas << c;
+  return halladas.size() == 1 ? halladas.first() : numero;
+}
+
+}  // namespace
+
 std::optional<QString> colorDePaloma(const QSqlDatabase& db, const Anilla& paloma) {
   const Fila f = fila(db, QStringLiteral("SELECT Color FROM Paloma WHERE NAnilla = ? AND \"Año\" = ?"),
-                      {paloma.numero.trimmed(), paloma.anio});
+                      {anillaGuardadaComo(db, paloma), paloma.anio});
   // Only a missing row gives nothing; a found row always yields a string for its Color.
   if (f.isEmpty()) return std::nullopt;
   return textoGuardado(f, QStringLiteral("Color"));
@@ -180,7 +262,7 @@
 
 std::optional<QVariantList> buscarPalomaPorAnilla(const QSqlDatabase& db, const Anilla& paloma) {
   const Tabla<Paloma>& t = tablaPalomas(db);
-  const auto p = t.leer(db, {paloma.numero.trimmed(), paloma.anio});
+  const auto p = t.leer(db, {anillaGuardadaComo(db, paloma), paloma.anio});
   if (!p) return std::nullopt;
   // The key returned is built by claveDe from the row read, not from the typed number and year.
   return t.claveDe(*p);
